When a pop-up panel that is already on the screen is laid out for a new place or size, its frame glides there, but its controls and close button jump to their final places at once. Until the glide ends, they are drawn apart from the frame, and touches and hover respond at those final places too. We want the controls and the close button to travel with the frame, and to respond where they are drawn. The positions that Layout gives them should stay as they are, and a panel at rest should look and behave as it does today.

Layout ends by handing left, top, width and height to MoveTo for the four tweens, and then calls PlaceControls with the same target values. The comment at that call already admits the consequence: the controls get the target place at once, while the frame may still be gliding towards it. The frame is drawn from x, y, w and h, which Update copies out of the tweens. So two parts of one panel follow two different clocks for as long as a glide lasts.

The gap shows in both drawing and input. Draw sets one transform, scaled about the centre of the current rectangle, and then calls Draw on each control and on the close button, which sit at their final coordinates. OnTouchDown, OnTouchUp and OnMouseMove test the raw point with Holds against those same coordinates. Drawing and input therefore agree with each other today, but neither agrees with the frame the player sees.

Take a settled panel with left 440 and width 200, laid out again for left 640 with the same width. Suppose a control 80 wide gets x 700, which is centred in the new place. Right after Layout the frame still spans 440 to 640, yet the control is drawn from 700 to 780, completely outside it. A touch at x 520, where the player would expect the control inside the frame, misses it, because 520 is less than 700.

The most direct fix is to move the controls in Update. I decide against it, because x and y of a control are what Layout promises, and any code that reads them after Layout would start to see intermediate values. It would also need the layout's runningY on every step, and this class has no member that keeps it. Delaying PlaceControls until the glide ends is no better, since the controls would then trail at the old place and jump at the end.

Instead I keep the laid-out places and derive a shift from the tweens. Lag is the current value of a tween minus its end, so it measures how far the frame still is from its target. PartShift combines the four lags into the distance between a part's final place and where it belongs in the frame now. Nothing new has to be stored, and the shift shrinks to zero as the glide finishes.

Controls and close button need different reference points. The close button belongs to the top-right corner, so it follows the right edge and the top. The controls belong to the centre line horizontally, so they take the mean of the left and right lags. Vertically I let them follow the bottom edge, because they are stacked under the items and a change in the height of the items moves the bottom by the same amount.

The bottom edge matters when a panel grows upwards over its anchor. Say top goes from 300 to 268 and height from 72 to 104, so the bottom stays at 372, and a control 30 high is laid out at y 332 both times. Following the top would start it at 364 and push it through the bottom edge at 372. Following the bottom gives lags of 32 and -32, a shift of 0, and the control stays where it was.

In the sideways example the x lag is 440 minus 640, which is -200, and the width lag is 0. The control's shift is therefore -200, so it is drawn from 500 to 580, inside the frame. The touch at 520 becomes 720 in laid-out coordinates, which lies between 700 and 780, so the control gets it. Halfway through the distance, with the frame at 540, the shift is -100 and the control is drawn from 600.

PartShift reads the tweens through GetValue rather than x, y, w and h. Those members are only copied from the tweens in Update, so between the first Layout and the next Update they can hold something unrelated. A tween that was never placed has the same unset value at both ends, so its lag is 0. A first placement sets start and end together, so it also yields no shift, and a freshly shown panel behaves as before.

For drawing, DrawPart builds a pure translation and multiplies it by the panel's transform. Transform2D acts on row vectors and keeps its translation in m[6] and m[7], and Multiply computes this times other, so the shift is applied first and the pop-up scaling afterwards. The parts are thus scaled about the same centre as the frame. With a shift of 0 the product has the same matrix as the panel transform, and Draw still restores the saved transform at the end.

For input, I convert the point once per part with ToLaidOut and use the result both for Holds and for the call into the part. Passing on the raw point would not be enough, because Button has its own inside test against its x and y, and it would reject a release that the panel had accepted. The order of the checks stays: the close button still takes a touch alone, and overlapping controls still all get it.

A release is judged against where the part is at that moment. If the frame carries a button away from a resting finger between press and release, the release no longer reaches it, just as when the finger itself slides off. Hover likewise changes only when a mouse move arrives. I accept both, since they follow the existing rules for what is under the pointer, and glides are probably short.

I snap the shift to whole points. The controls' laid-out coordinates are probably whole already, so a fractional shift would make their pictures blur or shimmer while moving. Snapping also absorbs small rounding leftovers when two lags should cancel, as in the panel that grows upwards. The cost is that a part can differ by about a point from the frame during the glide, and by nothing once the frame rests.

A test should lay out a settled panel for a second anchor and check that the control's x is the final one while a touch at the gliding place reaches it and a touch at the final place does not. It should also advance to the end and check that the final place works again. A growing panel should pin the bottom-edge rule, and the close button needs its own case with a changed width, because its shift differs from that of the controls.

@@ -5,6 +5,8 @@
  * and copies them into x, y, w and h, which Draw and FramePieces then read. Layout has to run
  * before the panel has a real place, since until then the tweens hold the unset value. Touches go
  * to the close button and the controls, and the handle in pressed links a touch to its release.
+ * These parts keep the final place that Layout gave them. While the frame glides there, PartShift
+ * tells how far from that place they are drawn and touched, so that they travel with the frame.
  */
 #include "gui/PopUpWindow.h"
 
@@ -86,6 +88,58 @@
 {
     return point.x >= object.x && point.x < object.x + object.w && point.y >= object.y &&
            point.y < object.y + object.h;
+}
+
+// How far a tween still stands from its end: 0 at rest, and 0 for one that was never placed, since
+// both of its ends are the unset value.
+float Lag(const Tween& tween)
+{
+    return tween.GetValue() - tween.end;
+}
+
+// The way from the place Layout gave a control or the close button to the place where it belongs
+// in the frame as it stands now. With the frame at 440 on its way to 640, and no change of size,
+// every part is shifted by -200 across.
+FloatPoint PartShift(const PopUpWindow& window, const GameObject& part)
+{
+    // The tweens are read instead of x, y, w and h, which follow them only at the next Update.
+    const float left = Lag(window.xTween);
+    const float top = Lag(window.yTween);
+    const float right = left + Lag(window.wTween);
+    const float bottom = top + Lag(window.hTween);
+    // The close button keeps to the top-right corner.
+    if (&part == window.closeButton.Get()) {
+        return {Snap(right), Snap(top)};
+    }
+    // The controls keep to the centre line and to the bottom edge. They are stacked under the
+    // items, so a panel whose items need more room moves them exactly as it moves its bottom;
+    // following the top would push them out of a frame that is still growing.
+    return {Snap((left + right) / 2), Snap(bottom)};
+}
+
+// A point on the screen in the coordinates of the part's final place. Both the test with Holds and
+// the part itself need it, because a part compares the point with its own x and y again.
+FloatPoint ToLaidOut(const PopUpWindow& window, const GameObject& part, const FloatPoint& point)
+{
+    const FloatPoint shift = PartShift(window, part);
+    return {point.x - shift.x, point.y - shift.y};
+}
+
+// Draws a control or the close button where it belongs in the gliding frame. It leaves its
+// transform in the renderer; the caller puts the old one back.
+void DrawPart(Renderer* renderer, const PopUpWindow& window, GameObject& part,
+              const Transform2D& panel)
+{
+    const FloatPoint shift = PartShift(window, part);
+    Transform2D moved;
+    moved.m[6] = shift.x;
+    moved.m[7] = shift.y;
+    moved.isIdentity = false;
+    // The shift comes first and the panel's scaling second, so that the part is scaled about the
+    // same centre as the frame.
+    moved.Multiply(panel);
+    renderer->transform2D = moved;
+    part.Draw(renderer);
 }
 
 bool IsVisibleControl(const Handle& handle)
@@ -243,6 +297,7 @@
     MoveTo(wTween, width);
     MoveTo(hTween, height);
     // Controls get the target place at once, while the frame may still be gliding towards it.
+    // PartShift makes up for the difference in drawing and in touches until the glide ends.
     PlaceControls(left, top, width, runningY);
 }
 
@@ -365,8 +420,9 @@
     const Transform2D savedTransform = renderer->transform2D;
     const Color savedTint = renderer->tint;
     // In screen coordinates: the transform in force is not applied.
-    renderer->transform2D = Transform2D::AboutPivot(
+    const Transform2D panel = Transform2D::AboutPivot(
         Transform2D::Scale(EaseCurves[kPopUpCurve].Evaluate(fade)), {x + w / 2, y + h / 2});
+    renderer->transform2D = panel;
     const Color colour = WhiteAlpha(EasedAlpha(fade));
     const std::array<FramePiece, 9> frame = FramePieces();
     DrawFramePieces(renderer, frame.data(), 9, colour);
@@ -375,10 +431,10 @@
     // they get it through the tint.
     renderer->tint = colour;
     for (int32_t i = 0; i < controls.Count(); ++i) {
-        ObjectOf(controls.At(i))->Draw(renderer);
-    }
-    if (closeButton) {
-        closeButton->Draw(renderer);
+        DrawPart(renderer, *this, *ObjectOf(controls.At(i)), panel);
+    }
+    if (closeButton) {
+        DrawPart(renderer, *this, *closeButton, panel);
     }
     renderer->tint = savedTint;
     renderer->transform2D = savedTransform;
@@ -411,18 +467,24 @@
 void PopUpWindow::OnTouchDown(const FloatPoint& point, int32_t id)
 {
     // The close button takes the touch alone, even where a control lies under it.
-    if (closeButton && Holds(*closeButton, point)) {
-        pressed = closeButton;
-        closeButton->OnTouchDown(point, id);
-        return;
+    if (closeButton) {
+        const FloatPoint local = ToLaidOut(*this, *closeButton, point);
+        if (Holds(*closeButton, local)) {
+            pressed = closeButton;
+            closeButton->OnTouchDown(local, id);
+            return;
+        }
     }
     for (int32_t i = 0; i < controls.Count(); ++i) {
         const Handle control = controls.At(i);
-        if (Holds(*ObjectOf(control), point)) {
+        GameObject& object = *ObjectOf(control);
+        // Worked out anew for each control, because a handler may lay the panel out again.
+        const FloatPoint local = ToLaidOut(*this, object, point);
+        if (Holds(object, local)) {
             // The loop goes on after a hit, so overlapping controls all get the touch and the last
             // one is remembered for the release.
             pressed = control;
-            ObjectOf(control)->OnTouchDown(point, id);
+            object.OnTouchDown(local, id);
         }
     }
 }
@@ -432,8 +494,12 @@
     const Handle target = pressed;
     // The release reaches only the object that took the press, and only if the point is still on
     // it. Null covers a release with nothing pressed.
-    if (GameObject* object = ObjectOf(target); object != nullptr && Holds(*object, point)) {
-        object->OnTouchUp(point, id);
+    if (GameObject* object = ObjectOf(target); object != nullptr) {
+        // Where the object is now counts, even if the frame has carried it on since the press.
+        const FloatPoint local = ToLaidOut(*this, *object, point);
+        if (Holds(*object, local)) {
+            object->OnTouchUp(local, id);
+        }
     }
     // Forgotten in either case, so a later release cannot reach an old target.
     pressed.Release();
@@ -441,13 +507,14 @@
 
 void PopUpWindow::OnMouseMove(const FloatPoint& point)
 {
-    const auto hover = [&point](GameObject& object) {
-        if (Holds(object, point)) {
+    const auto hover = [this, &point](GameObject& object) {
+        const FloatPoint local = ToLaidOut(*this, object, point);
+        if (Holds(object, local)) {
             // Entering and moving are exclusive: the first move inside calls OnMouseEnter, later
             // ones OnMouseMove. isHovered is only read here, so the object must keep it up to date
             // itself, or it would be entered again on every move.
             if (object.isHovered) {
-                object.OnMouseMove(point);
+                object.OnMouseMove(local);
             } else {
                 object.OnMouseEnter();
             }
